MixerSoundPlayer can report one thing and play another. Choosing a new effects or music volume while that category is switched off makes it audible again, although isSoundEnabled or isMusicEnabled still answers false. A volume or an off switch set before init, or kept across shutdown and a new init, is reported but not heard. A music track that finds no free voice, or that was current at shutdown, keeps its name in currentMusic, so asking for it again leaves silence. Reported volumes, switches and current music should match the output in these cases.

The player keeps two settings for each category: a volume scale and an on/off switch. Four setters write them, and each setter also pushes a volume to the event layer. The trouble is that the setters do not agree on what that volume is. setSoundEnabled and setMusicEnabled combine the switch with the recorded scale, whereas setSoundVolume and setMusicVolume use only the base and the new scale and ignore the switch.

Take an effects category whose own level is 0.8, with the scale at 1. setSoundEnabled(false) sets the category to 0.0 and records effectsEnabled as false. If setSoundVolume(0.5) follows, the present line computes 0.8 * 0.5 and sets the category to 0.4. The effects are now audible while isSoundEnabled still answers false. A volume slider moved in an options screen with sound switched off would be enough to cause this, and the music pair has the same flaw.

The result I want for that sequence is 0.0 after the volume call, with soundVolume already answering 0.5. When setSoundEnabled(true) comes later, the category goes to 0.4, which is what the present code gives at that point too. So the chosen scale is not lost. It just waits for the switch.

The second problem is in init. It reads baseMusicVolume and baseEffectsVolume from the categories, and nothing next to those reads brings in musicScale, effectsScale or the switches. Those members outlive the output, because shutdown resets the category indices to -1 but leaves the settings alone. A setting can therefore be recorded while there is no category to receive it, and the next init does not make up for that.

With a music base of 0.8, suppose setMusicVolume(0.5) is called before init. The setter records musicScale as 0.5, but musicCategory is still -1, so the call probably reaches no category. After init the music category stands at the project's 0.8 while musicVolume answers 0.5. With the settings applied at the end of the base reads, the category goes to 0.4. The same step covers a player that is shut down and started again, and a switch that was off keeps its category at 0.0 after the restart.

The order inside init matters. The bases have to be read first, because they are meant to be the project's own levels. If the scale went in before the read, a base of 0.8 with a scale of 0.5 would be stored as 0.4, and the next setter call would multiply by the scale a second time. So the two new calls come directly after the two reads.

I put the rule in one small function in an anonymous namespace, which takes the event system, the category index, the base, the scale and the switch. A private member would read slightly more naturally, but it would have to be declared in the header, and this change does not need to touch the header. Repeating the conditional expression in the two volume setters would cure the mute case alone, yet init needs the same expression twice more. Six copies of one rule would leave room for them to differ, as the setters do today.

Each setter now records its value first and then applies both parts of the setting. That order lets every call pass the members themselves, so the applied volume always comes from what the getters report. Passing -1 for a missing category is nothing new, since the setters already hand over whatever index they have. I rely on setCategoryVolume ignoring such an index, and that is worth confirming in the event layer.

The third mismatch concerns the music name. The interface documents currentMusic as empty when there is no music, and playMusic as doing nothing for the name already current. A name that outlives its event is therefore harmful: it makes the player refuse the very request that would bring the music back.

In shutdown, music becomes kNoEvent and musicHasOcclusion becomes false, but musicName stays. If "main_theme" is current at shutdown, then after a new init a call to playMusic("main_theme") counts as a repeat and the game stays silent. Clearing musicName together with the other music state makes that call an ordinary first request.

In playMusic, musicName is assigned before events.start is tried. When start returns false, the warning about the missing voice is logged and the function returns with music unset, but the new name is already current. A shortage of voices is likely to pass after a moment, yet the same request can no longer start the track. Only a different name, or stopMusic in between, gets past it.

I considered merely moving the assignment below the start, which would leave the previous name in place on failure. That only shifts the problem, because asking for the previous track, which works today after such a failure, would then be taken as a repeat. Clearing the name on failure and assigning it beside music = event leaves both tracks open to a new request. The clear can simply follow the warning, since a caller who passes the text of currentMusic itself is already turned away at the top as a repeat. One consequence is that a caller who repeats the request every frame while no voice is free gets the warning each time, and I accept that because each one is a real attempt.

For a player that is started once, never muted and given no volume before init, the volumes stay as they are. With the default scale of 1 and the switches on, init sets each category to its base times 1, which is the level it already has. The fade is also separate: the new track still starts at musicFade / kFullFade on the event itself, while the settings act on the category. Held loops are not involved either, since shutdown goes on clearing loops and sustains.

Tests should pin the category volume rather than just the getters, because the getters are already right today. For both categories I would switch off, set 0.5, expect 0.0, switch on and expect half the base. Another case should set a scale and a switch before init and check the level afterwards, then repeat that check across shutdown and init, which also shows that the base is not scaled twice. For music, currentMusic should be empty after shutdown and the same name should start again after init. A backend that refuses one startVoice call while still claiming a free voice would cover the failed start and the retry.

@@ -2,8 +2,10 @@
  * Plays named effects and music through the event layer and merges the requests made between two
  * frames. init opens the output and reads the project; startLoop and sustainSound then start an
  * event or fold their volume and pan into a running average, which update applies. update also
- * moves the music fade and ends sustained effects that were not renewed. Settings act on the
- * category volumes and the fade on the music event, so neither overwrites the other.
+ * moves the music fade and ends sustained effects that were not renewed. The settings, a volume
+ * scale and an on/off switch for each category, act on the category volumes and the fade on the
+ * music event, so neither overwrites the other. The settings are kept while no output is open, and
+ * init applies them to the categories it finds.
  */
 #include "input/sound/MixerSoundPlayer.h"
 
@@ -11,6 +13,18 @@
 #include "platform/AudioBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings one category to its settings. Every change of a setting goes through here, so the scale
+// and the switch always count together: with a base of 0.8 and a scale of 0.5 the category plays at
+// 0.4 while it is on and at 0 while it is off, whichever of the two was set last.
+void applySettings(SoundEventSystem& events, int category, float base, float scale, bool enabled)
+{
+    events.setCategoryVolume(category, enabled ? base * scale : 0.0f);
+}
+
+} // namespace
 
 // events is built from the object behind backend, so backend must stay declared before it: members
 // are initialised in declaration order and destroyed in reverse.
@@ -46,6 +60,11 @@
     // with a base of 0.8 a scale of 0.5 gives 0.4 however often it is set.
     baseMusicVolume = musicCategory >= 0 ? events.categoryVolume(musicCategory) : 1.0f;
     baseEffectsVolume = effectsCategory >= 0 ? events.categoryVolume(effectsCategory) : 1.0f;
+    // Settings made before init, or kept from before a shutdown, have not reached these categories
+    // yet. They go in only after both bases are read; a base read later would already carry the
+    // scale, and the next setting would multiply it in again.
+    applySettings(events, musicCategory, baseMusicVolume, musicScale, musicEnabled);
+    applySettings(events, effectsCategory, baseEffectsVolume, effectsScale, effectsEnabled);
     events.loadGroupData(kEffectsGroup);
     return true;
 }
@@ -59,8 +78,13 @@
     // Every handle died with the output.
     music = SoundEventSystem::kNoEvent;
     musicHasOcclusion = false;
+    // No music is current any more. With the name left, playMusic would take the same track as
+    // already playing after the next init and return at once.
+    musicName.clear();
     loops.clear();
     sustains.clear();
+    // The scales and switches stay as they are: they are the player's settings, and the next init
+    // applies them again.
     musicCategory = effectsCategory = -1;
 }
 
@@ -212,15 +236,19 @@
         return;
     }
     musicHasOcclusion = events.hasParameter(event, SoundEventSystem::kOcclusionParameter);
-    musicName = name;
     // The new track starts at the fade's current level, the level every other track gets.
     events.setVolume(event, musicFade / kFullFade);
     if (!events.start(event)) {
         logWarning(std::string("sound: music \"") + name + "\" found no free voice");
         musicHasOcclusion = false;
+        // A voice may be free a moment later, so no name stays current: asking again for this
+        // track, or for the one it replaced, makes a new attempt. Cleared after the warning, as
+        // `name` may be the text of currentMusic().
+        musicName.clear();
         return;
     }
     music = event;
+    musicName = name;
 }
 
 // Judged by the fade target, so it turns false as soon as a fade to 0 is asked for, even while the
@@ -241,28 +269,30 @@
     musicTarget = std::isfinite(target) ? std::clamp(target, 0.0f, kFullFade) : kFullFade;
 }
 
+// A scale set while the category is off is only recorded: the category stays silent, and switching
+// it on brings the new scale in.
 void MixerSoundPlayer::setSoundVolume(float scale)
 {
-    events.setCategoryVolume(effectsCategory, baseEffectsVolume * scale);
     effectsScale = scale;
+    applySettings(events, effectsCategory, baseEffectsVolume, effectsScale, effectsEnabled);
 }
 
 void MixerSoundPlayer::setMusicVolume(float scale)
 {
-    events.setCategoryVolume(musicCategory, baseMusicVolume * scale);
     musicScale = scale;
+    applySettings(events, musicCategory, baseMusicVolume, musicScale, musicEnabled);
 }
 
 void MixerSoundPlayer::setSoundEnabled(bool on)
 {
-    events.setCategoryVolume(effectsCategory, on ? baseEffectsVolume * effectsScale : 0.0f);
     effectsEnabled = on;
+    applySettings(events, effectsCategory, baseEffectsVolume, effectsScale, effectsEnabled);
 }
 
 void MixerSoundPlayer::setMusicEnabled(bool on)
 {
-    events.setCategoryVolume(musicCategory, on ? musicScale * baseMusicVolume : 0.0f);
     musicEnabled = on;
+    applySettings(events, musicCategory, baseMusicVolume, musicScale, musicEnabled);
 }
 
 void MixerSoundPlayer::pauseAll()
